A sysop can export the built-in texts, edit the copy and save it as QIVTEXTS.JSON, but the help offers no way to find out whether that copy is usable before the nightly run depends on it. Please add `qivvarn --check-texts`. It should read the texts a night would use, say which file they come from, or that the built-in texts apply, and list the texts that differ from the built-in ones with their entry counts. An unusable file should give its reason and the texts-file exit code. The check must not change the game or wait for the lock. Mention it in the help.

The help text describes half of a workflow. It says that `--export-texts` writes the built-in texts as JSON and that an edited copy, saved as QIVTEXTS.JSON or named by QIV_TEXTS, replaces them. It says nothing about testing that copy. The branches next to the export only answer questions and return, and none of them reads the edited file. A sysop who slips in the JSON therefore learns of it when the night starts, which is probably an unattended job.

A valid file can also surprise its author. According to the description of the texts file, a pool that the document leaves out stays built-in, so a file can load without complaint and still not replace what the sysop had in mind. A bare "this is fine" would miss that case. The check should also show which keys differ from the built-in texts and how many entries each of them now has.

I want the check to follow the same rules as a run, so it calls `loadRunTexts` with the value of `kTextsVariable` instead of parsing the JSON itself. That function already chooses between QIV_TEXTS, the file in the game directory and the built-in texts, and it throws `TextsFileError` with a one-line reason. For the comparison I use `textsByKey` on the loaded texts and on `Texts::builtIn()`. It returns every pool under its document key in a fixed order, so the two lists can be compared position by position, and the keys printed are the ones the sysop sees in the file.

The function that loads the texts does not say which file it used, so the report has to work that out with the same precedence: a non-empty QIV_TEXTS first, then QIVTEXTS.JSON if it exists in the directory, otherwise the built-in texts. An empty QIV_TEXTS has to count as unset, because the loader treats it that way. If this order and the loader's ever differed, the report would name the wrong file, so a test should cover the precedence.

The check belongs beside `--version` and `--export-texts`, not inside the nightly path. It needs the game directory, but only to read, so it opens a staged `GameDir`, which sends nothing to disk unless it is committed, and it never commits. Taking the directory lock would make the check fail while a night is running, for no gain, since it changes nothing. Handling `IoError` inside the check also lets the message carry just the report, without any wording about a night that was never started. The opening comment says that everything apart from help, version and export happens under the lock, so it has to describe this exception, and the comment on `kUsageExit` has to include a passed check.

Take a game directory whose QIVTEXTS.JSON holds only a `surnames` pool with two entries unlike the built-in ones, with QIV_TEXTS unset. At present `--check-texts` matches neither the version branch nor the export branch and simply falls past them. With the new branch it prints "QIVTEXTS.JSON can be used." followed by "  surnames: 2 entries", and returns `kUsageExit`, which is 0. If the same file is broken JSON, the reason from `TextsFileError` goes to standard error after "qivvarn: ", and the result is `kTextsFileExit`.

Two quieter cases also need a clear answer. With no file and no QIV_TEXTS, the check says that the built-in texts are used and returns 0, because that is a perfectly good state for a night. With an unedited export saved as QIVTEXTS.JSON, no key differs, and an empty list could look like a fault, so one line says that every text is the same as the built-in one. A fixed text counts as a pool of one entry, hence the singular "entry" in the output.

Tests should pin the exit code and output for a replaced pool, an untouched export, a missing file and a malformed one, and also that QIV_TEXTS takes precedence over QIVTEXTS.JSON. One more should run the check while another process holds the lock and confirm that it still answers and leaves the directory's files as they were. Any existing test that compares the whole help text would need the new lines, though I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Runs one night from the command line. Help, version and text export are answered before the game
- * directory is opened; everything else happens under the directory lock. There an earlier
+ * directory is opened. The texts check opens it only to read the texts, takes no lock and reports
+ * its own failures; everything else happens under the directory lock. There an earlier
  * interrupted commit is dealt with first, then the texts are loaded, runNightly works on a
  * RunState, and the staged writes are either reported as a plan or committed. Failures travel as
  * exceptions to the handlers at the end of qivvarnMain, which turn them into a message and an exit
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Also the code for the version and for a completed text export.
+// Also the code for the version, for a completed text export and for texts that pass the check.
 constexpr int kUsageExit = 0;
 // Used for more than the clock: a misplaced --into, an --into directory that is not empty and a
 // malformed fault switch end with it too.
@@ -40,6 +41,43 @@
     std::string into;
 };
 
+
+// Reads the texts as a night would and says where they come from and which of them differ from the
+// built-in ones. It only reads, so it needs no lock and may run beside a night.
+int checkTexts() {
+    try {
+        GameDir dir(".", GameDir::Writes::Staged);
+        const char* variable = std::getenv(kTextsVariable);
+        const Texts texts = loadRunTexts(dir, variable);
+        // The same order of preference as loadRunTexts; an empty variable counts as unset.
+        std::string source;
+        if (variable != nullptr && *variable != '\0') source = variable;
+        else if (dir.exists(kTextsFile)) source = kTextsFile;
+        if (source.empty()) {
+            std::cout << "There is no " << kTextsFile << "; the built-in texts are used.\n";
+            return kUsageExit;
+        }
+        std::cout << source << " can be used.\n";
+        // Both lists hold the same keys in the same order.
+        const auto builtIn = textsByKey(Texts::builtIn());
+        const auto used = textsByKey(texts);
+        bool differs = false;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const auto& [key, pool] = used[i];
+            if (pool == builtIn[i].second) continue;
+            differs = true;
+            std::cout << "  " << key << ": " << pool.size() << (pool.size() == 1 ? " entry\n" : " entries\n");
+        }
+        if (!differs) std::cout << "  every text is the same as the built-in one\n";
+        return kUsageExit;
+    } catch (const TextsFileError& e) {
+        std::cerr << "qivvarn: " << e.what() << '\n';
+        return kTextsFileExit;
+    } catch (const IoError& e) {
+        std::cerr << "qivvarn: " << e.report() << '\n';
+        return e.code();
+    }
+}
 
 void printUsage() {
     std::cout << "Usage: qivvarn [* | / | !]\n"
@@ -56,7 +94,9 @@
                  "A run holds QIVVARN.LCK; a second run meanwhile ends with exit code 75.\n"
                  "\n"
                  "qivvarn --export-texts writes the built-in texts as JSON; a copy edited and\n"
-                 "saved as QIVTEXTS.JSON (or named by QIV_TEXTS) replaces them.\n";
+                 "saved as QIVTEXTS.JSON (or named by QIV_TEXTS) replaces them.\n"
+                 "qivvarn --check-texts reads that copy as a night would, lists the texts that\n"
+                 "differ from the built-in ones, then stops; the game is not changed.\n";
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
         std::cout << "qivvarn (QIV VARN) " << kProgramVersion << '\n';
         return kUsageExit;
     }
+    if (parameter == "--check-texts") return checkTexts();
     if (parameter == "--export-texts") {
         // The flush comes before the stream is tested, because a full disk or closed pipe may show
         // only when the buffer is written out.
